The print engine fuzz target checks only the sizes of expanded and translated lines and that no box-drawing byte survives. An expansion that sends the wrong printer code, loses ordinary text or misreports a page break goes unnoticed.

The target should also check content. A known code name, in upper or lower case, must give the loaded code of its entry when that code contains no "[". Only the form feed name may report a page break. An unknown bracketed name must vanish, and a line of at most 255 characters without a bracketed name must stay unchanged. Translation must alter box-drawing characters only, and only into "|", "-", "=" or "+".

The target feeds fuzzed printer codes and spool lines through `ExpandPrinterCodes` and `TranslateLineChars`, but the checks around those calls are about shape. The expanded line may not exceed 255 characters, the translated line must have the same length, and no byte from 0xB3 to 0xDA may remain. `pageBreak` is passed to the expansion and none of these checks reads it afterwards. A wrong result of an acceptable length therefore passes.

Both functions have contracts precise enough to check. The header of `ExpandPrinterCodes` says that code names in any case are replaced by their codes, that unknown bracketed names are dropped, that `[FF]` sets the page break flag, and that an unclosed bracket and the rest of the line stay as text. The header of `TranslateLineChars` names the four replacement characters. The new checks take their expectations from those statements.

For code names I want a small table that pairs each of the thirteen names with its `PrinterCodeEntry`, and a function that expands each name in a short line, `a[NAME]b`. The expected result is `a`, the loaded entry, then `b`. The letters on either side matter, because they also show that the text around a name survives. Running this once per input, right after the code sizes are checked, gives the names fuzzed codes every time, whereas waiting for the fuzzer to write a name such as `[DWOFF]` into the spool would exercise them rarely.

The alternative is to predict the result of every spool line with a second expander inside the target. I don't want that: it would repeat the logic under test, and any disagreement over a detail such as nested brackets would be hard to attribute. Fixed lines with known names, plus a simple rule for lines that contain no bracketed name, cover the contract without a rival implementation.

There is one case the contract leaves open. A fuzzed code can itself contain `[`, and the header does not say whether an inserted code is searched for names again. An exact comparison there would rest on a guess, so the name check skips entries whose code contains that character. A code with only a `]` is still compared. The codes have passed the `PrinterCodeMax` check by then, so the expected text is at most 42 characters and the 255-character limit cannot interfere.

For spool lines, the text must come back unchanged when no `]` follows the first `[`. `line.find(']', line.find('['))` expresses this directly: if there is no `[`, the inner search gives `npos`, and the outer search from there finds nothing either. So `a]b`, `a[BON` and plain text all count as literal, while `a[BON]` does not. I apply the rule only to lines of at most 255 characters, because a longer one cannot come back whole. For literal lines the page break flag must also stay false.

Suppose entry `CodeBoldOn` holds the two bytes 0x1B 0x45 and the expansion wrongly turns `a[bon]b` into `ab`. The present checks accept that, since two characters is well under 255 and neither is a box-drawing byte. The new check expects the four bytes `a`, 0x1B, 0x45, `b` and fails. Similarly, if translation turned the byte 0xC4 into `X`, the length would match and `X` lies outside 0xB3 to 0xDA, so it passes today. Under the new lines it fails, because `X` is not one of `|`, `-`, `=` and `+`.

The translation check compares the two strings position by position, so it has to come after the existing check that their lengths are equal. `Check` ends the run through `Fail` when that does not hold, which makes the indexing safe. A byte outside the range must be identical in both strings. The bytes go through `unsigned char` before the comparison, because a signed `char` would make 0xB3 negative and put every box-drawing byte on the wrong side of the bound. I keep the existing loop that rejects leftover box-drawing characters, since its message names that failure directly.

The layout of the input does not change, so an existing corpus keeps its meaning. The opening comment should say that the content of the lines is now checked as well. The inputs worth pinning down are a code containing `[`, an empty code, a line of exactly 255 characters, a lone `]`, and bytes just outside 0xB3 and 0xDA. Each should run through without a failure as long as the two functions keep their documented behaviour.

@@ -1,13 +1,17 @@
 // Lines of Print.Tmp as the print engine prints them: code names expanded,
 // box-drawing characters translated, and the whole file sent to ports that
 // keep what they get (and now and then refuse, as a printer out of paper does).
+// The code names must give the loaded codes, and text that is neither a code
+// name nor a box-drawing character must come through as it is.
 // Input: Printer.Dft's 60 bytes, one Printer.Cde record (268 bytes), the port
 // refusals (bits 0 to 3), a 16-bit length and that many bytes of terminal
 // input (answers to the engine's questions), then Print.Tmp.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "print/dialogs/print_engine.h"
@@ -23,6 +27,62 @@
   std::array<std::uint8_t, N> out{};
   std::copy(bytes.begin(), bytes.end(), out.begin());
   return out;
+}
+
+struct NamedCode {
+  std::string_view Name;
+  festra::PrinterCodeEntry Entry;
+};
+
+constexpr std::array<NamedCode, 13> NamedCodes{{
+    {"FF", festra::CodeFormFeed},
+    {"BON", festra::CodeBoldOn},
+    {"BOFF", festra::CodeBoldOff},
+    {"CON", festra::CodeCondensedOn},
+    {"COFF", festra::CodeCondensedOff},
+    {"UON", festra::CodeUnderlineOn},
+    {"UOFF", festra::CodeUnderlineOff},
+    {"DWON", festra::CodeDoubleWidthOn},
+    {"DWOFF", festra::CodeDoubleWidthOff},
+    {"LPI6", festra::CodeLpi6},
+    {"LPI8", festra::CodeLpi8},
+    {"LQON", festra::CodeLetterQualityOn},
+    {"LQOFF", festra::CodeLetterQualityOff},
+}};
+
+// Each code name, in capitals and in small letters, gives its entry of `codes`.
+void CheckNamedCodes(const festra::PrinterCodes& codes) {
+  using namespace festra;
+  using namespace festra::fuzz;
+  bool pageBreak = false;
+  Check(ExpandPrinterCodes("a[NOCODE]b", codes, pageBreak) == "ab", "an unknown name not dropped");
+  Check(!pageBreak, "a page break from an unknown name");
+  for (const auto& [name, entry] : NamedCodes) {
+    const std::string& code = codes.Entry(entry);
+    // Whether a code's own "[" is read as the start of a name is not promised.
+    if (code.find('[') != std::string::npos) continue;
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {std::string(name), lower}) {
+      pageBreak = false;
+      const std::string expanded = ExpandPrinterCodes("a[" + spelling + "]b", codes, pageBreak);
+      Check(expanded == "a" + code + "b", "a code name did not give its printer code");
+      Check(pageBreak == (entry == CodeFormFeed), "a page break not told, or told for another code");
+    }
+  }
+}
+
+// `plain` is `expanded` (of the same length) with its box-drawing characters replaced.
+void CheckTranslation(std::string_view expanded, std::string_view plain) {
+  using namespace festra::fuzz;
+  for (std::size_t i = 0; i < expanded.size(); ++i) {
+    const auto from = static_cast<unsigned char>(expanded[i]);
+    if (from < 0xB3 || from > 0xDA)
+      Check(plain[i] == expanded[i], "translation changed an ordinary character");
+    else
+      Check(std::string_view("|-=+").find(plain[i]) != std::string_view::npos,
+            "a box-drawing character became an unexpected one");
+  }
 }
 
 }  // namespace
@@ -48,6 +108,7 @@
   LoadPrinterCodes();
   for (const auto& code : CurrentPrinterCodes.Entries)
     Check(code.size() <= PrinterCodeMax, "a printer code longer than 40 bytes");
+  CheckNamedCodes(CurrentPrinterCodes);
 
   // Line by line, as the engine reads them.
   std::size_t lines = 0;
@@ -61,8 +122,13 @@
     bool pageBreak = false;
     const std::string expanded = ExpandPrinterCodes(line, CurrentPrinterCodes, pageBreak);
     Check(expanded.size() <= 255, "an expanded line longer than 255 characters");
+    // Without a "]" after its first "[" the line holds no name to replace.
+    const bool literal = line.find(']', line.find('[')) == std::string::npos;
+    if (literal && line.size() <= 255)
+      Check(expanded == line && !pageBreak, "a line without a bracketed name changed");
     const std::string plain = TranslateLineChars(expanded);
     Check(plain.size() == expanded.size(), "translation changed the line's length");
+    CheckTranslation(expanded, plain);
     for (unsigned char c : plain) Check(c < 0xB3 || c > 0xDA, "a box-drawing character kept");
   }
 
